The keyboard walk does not end at the step that failed. When a window does not become active, or no control holds the focus after a step, the failure is recorded but the walk carries on and presses keys in the wrong place. A missing pane or completion card crashes the test, and the settings part passes even if no switch was on screen to flip. The walk should end where the keyboard is lost and say which step came before. A control that Tab cannot reach should be reported with where the focus stands.

The helpers `activate`, `press` and `expectNamedFocusIn` all return void and use fatal GoogleTest assertions. A fatal assertion only returns from the function it stands in. When `ASSERT_NE(target, nullptr)` fails inside `press`, `press` returns, and the test body goes on to its next statement as if the key had been sent.

For a walk this matters more than for independent checks, because each step starts from where the previous one left the keyboard. If the window never becomes active, the following keys go to whatever holds the focus, or to nothing. The first failure in the log is then followed by others that are only its consequences, and a later wait may first run to its full timeout.

`expectNamedFocusIn` has a second weakness. It looks the pane up again with `pane(paneName)` and dereferences the result without a check. Take "rightPanel" with a control focused but no widget of that name. The wait in front runs out after 3000 ms, and then `isAncestorOf` is called on a null pointer. The test process most likely dies instead of reporting a missing pane. The completion overlay has the same weakness: the result of `findChild` goes straight into a lambda that calls `overlay->isVisible()`.

The opposite fault sits in the settings loop. It skips every check box that is not visible and counts nothing. With ten boxes and all of them hidden, or with no box at all, the body does no work and the test moves on with no failure, although the walk means to flip the switches.

The usual GoogleTest remedy for the first problem is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. The helpers are called at nearly every step, so that would put a wrapper around most of the test body, and the next step somebody writes could forget it. Returning bool from the helpers has the same drawback. I prefer a solution that leaves the call sites as they are.

So the helpers call a small `stopWalk`, which records the failure and then throws `std::runtime_error`. With its default settings GoogleTest catches an exception from the test body or from `SetUp`, reports it as a fatal failure and still runs `TearDown`. An exception from `activate` in `SetUp` therefore also keeps the body from starting. This relies on the test program being built with exceptions, which is probably the case but should be confirmed in the build settings.

`stopWalk` calls `ADD_FAILURE()` before it throws for a reason. The loop over the check boxes uses `SCOPED_TRACE` with the box's name, and unwinding destroys that trace before GoogleTest reports the exception. Recording the failure first keeps the name of the switch in the log. The price is that a stopped walk gives two failure entries with the same reason, which I accept.

Not every failed check should end the walk. A control outside the expected pane, a control without a name, or a Shift+Tab that lands on the wrong control are findings about one step, and the keyboard is still somewhere usable. Those stay non-fatal, so one run can list several of them. The helpers end the walk only when there is no pane to judge, when no control holds the focus, including after Tab or Shift+Tab, or when a window does not become active.

The missing accessible interface needs a decision, because today it is a fatal assertion that skips the Tab check of that step. It does not mean the keyboard is lost. I report it with `ADD_FAILURE()` and still try Tab and Shift+Tab, so the test fails as before and the log says more.

Take a concrete case: after the step "the card ticked", nothing holds the focus. Now `ASSERT_NE(control, nullptr)` records "the card ticked: no control holds the focus", the helper returns, and the body continues. With the new lines the same message is recorded and the exception ends the body there. If it is Tab that loses the focus instead, the present code records that, skips Shift+Tab and then also fails the comparison with `control`. The new code says "the card ticked: Tab left no control focused" and stops.

`press` and `activate` do not know which step they serve, so the fixture keeps `lastStep`, which `expectNamedFocusIn` sets once it has finished its checks. It starts as "the window opened", which suits a failure in `SetUp` or before the first focus check. It names the last step that was checked and not the one in progress, so the messages say "after" it.

`tabTo` returns a plain bool, so a failed `ASSERT_TRUE` shows only the expression and the value false. If it returns `::testing::AssertionResult`, the existing assertions compile unchanged and the failure also says which control was wanted, after which step, and where the focus stands according to `whereIs`. An overload that takes the window gives the pre-copy sheet, the completion card and the final alert the same message. How the tabbing itself works stays with `TabKeys::tabTo`.

Typing the confirm phrase sends each letter to `focused()` with no check, so losing the focus halfway passes a null widget to `QTest::keyClick`. A `type` helper looks the focus up for each letter, as the present loop does, and stops the walk when there is none. The comparison of `confirmText()` with `confirmPhrase()` still follows it, so a letter that arrives in another control is caught there.

For the switches I count the boxes that were actually flipped and expect more than zero after the loop. I do not demand a fixed number, because which switches are on screen depends on the settings view. Hidden boxes are still skipped. When the program behaves, the keys sent and their order stay the same, so a passing walk should still pass. The new expectations are that the overlay exists, which the following lines already rely on, and that at least one switch is visible once more settings are open, which probably holds and is worth confirming on the first run.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using TabKeys::focused;
@@ -53,40 +56,77 @@
         L10n::setCurrent(AppLanguage::system);
     }
 
-    static void activate(QWidget* window) {
+    // Ends the walk: with the keyboard lost, every later step would press its
+    // keys in the wrong place. A fatal assertion in a helper leaves only the
+    // helper; an exception leaves the test body too. The failure is recorded
+    // first, while the SCOPED_TRACEs of the step still stand.
+    [[noreturn]] static void stopWalk(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("the walk ends here: " + why);
+    }
+
+    void activate(QWidget* window) {
         if (QApplication::activeWindow() != window) QApplication::setActiveWindow(window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        if (!QTest::qWaitForWindowActive(window))
+            stopWalk(whereIs(window) + " did not become the active window, after " + lastStep);
     }
     // One press of `key` where the keyboard is, as the window system sends it.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = focused() ? focused() : QApplication::activeWindow();
-        ASSERT_NE(target, nullptr);
+        if (!target) stopWalk("no control and no window takes the key, after " + lastStep);
         QTest::keyClick(target, Qt::Key(key), modifiers);
         scenes->settle();
     }
-    bool tabTo(const QString& name) { return TabKeys::tabTo(&scenes->window(), name); }
+    // Types `text`, each letter to the control that holds the focus by then.
+    void type(const QString& text) {
+        for (const QChar c : text) {
+            QWidget* target = focused();
+            if (!target) stopWalk("no control takes the letter typed, after " + lastStep);
+            QTest::keyClick(target, c.toLatin1());
+        }
+    }
+    // Goes by Tab to the control `name` of `window`; a failure says where the
+    // focus stands instead.
+    ::testing::AssertionResult tabTo(QWidget* window, const QString& name) {
+        if (TabKeys::tabTo(window, name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Tab did not reach " << name.toStdString() << ", after " << lastStep
+                                             << ": the focus is on " << whereIs(focused());
+    }
+    ::testing::AssertionResult tabTo(const QString& name) { return tabTo(&scenes->window(), name); }
     QWidget* pane(const QString& name) { return scenes->window().findChild<QWidget*>(name); }
 
     // A control holds the focus, inside `paneName`, with a name a reader speaks.
     void expectNamedFocusIn(const QString& paneName, const char* step) {
         // The focus may move on a turn of the event loop after the step.
         waitUntil([&] { return focused() && pane(paneName) && pane(paneName)->isAncestorOf(focused()); }, 3000);
+        // Without the pane or a focused control the walk cannot go on; what
+        // is wrong with a control that does hold the focus is only reported.
+        const std::string at = std::string(step) + ": ";
+        const QWidget* place = pane(paneName);
+        if (!place) stopWalk(at + "the window has no " + paneName.toStdString());
         QWidget* control = focused();
-        ASSERT_NE(control, nullptr) << step << ": no control holds the focus";
-        EXPECT_TRUE(pane(paneName)->isAncestorOf(control)) << step << ": the focus is on " << whereIs(control)
-                                                          << ", outside " << paneName.toStdString();
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-        ASSERT_NE(face, nullptr) << step;
-        EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty()) << step << ": " << whereIs(control) << " has no name";
+        if (!control) stopWalk(at + "no control holds the focus");
+        EXPECT_TRUE(place->isAncestorOf(control)) << at << "the focus is on " << whereIs(control)
+                                                  << ", outside " << paneName.toStdString();
+        if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control)) {
+            EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty()) << at << whereIs(control) << " has no name";
+        } else {
+            ADD_FAILURE() << at << whereIs(control) << " has no accessible interface";
+        }
         // Tab goes on from there: the keyboard user is not stranded.
         QTest::keyClick(control, Qt::Key_Tab);
-        EXPECT_NE(focused(), nullptr) << step << ": Tab left no control focused";
-        EXPECT_NE(focused(), control) << step << ": Tab did not move on";
-        if (focused()) QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(focused(), control) << step << ": Shift+Tab did not come back";
+        QWidget* next = focused();
+        if (!next) stopWalk(at + "Tab left no control focused");
+        EXPECT_NE(next, control) << at << "Tab did not move on";
+        QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+        if (!focused()) stopWalk(at + "Shift+Tab left no control focused");
+        EXPECT_EQ(focused(), control) << at << "Shift+Tab did not come back, the focus is on " << whereIs(focused());
+        lastStep = step;
     }
 
     std::unique_ptr<WindowScenes> scenes;
+    // The last step whose focus was checked, for the messages.
+    std::string lastStep = "the window opened";
 };
 
 TEST_F(KeyboardWalkInWindow, EveryTaskIsDoneByKeysFromAFirstStart) {
@@ -132,7 +172,7 @@
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return content.preCopyConfirmView() && content.preCopyConfirmView()->isVisible(); }));
     activate(content.preCopyConfirmView());
-    ASSERT_TRUE(TabKeys::tabTo(content.preCopyConfirmView(), QStringLiteral("confirmStartButton")));
+    ASSERT_TRUE(tabTo(content.preCopyConfirmView(), QStringLiteral("confirmStartButton")));
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return content.state().isCopying() || content.state().showCompletionAlert(); }));
     activate(&scenes->window());
@@ -141,11 +181,12 @@
         if (content.state().isCopying()) expectNamedFocusIn(QStringLiteral("middlePanel"), "the copy under way");
     }
     auto* overlay = content.findChild<CompletionOverlay*>(QStringLiteral("completionOverlay"));
+    ASSERT_NE(overlay, nullptr);
     ASSERT_TRUE(waitUntil([&] { return overlay->isVisible() && overlay->contentOpacity() == 1.0; }, 60000));
     activate(&scenes->window());
 
     // Close the completion card by its button.
-    ASSERT_TRUE(TabKeys::tabTo(overlay, QStringLiteral("gotItButton")));
+    ASSERT_TRUE(tabTo(overlay, QStringLiteral("gotItButton")));
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !overlay->isVisible(); }));
     scenes->settle();
@@ -175,6 +216,7 @@
     ASSERT_TRUE(tabTo(QStringLiteral("moreSettingsHeader")));
     press(Qt::Key_Return);
     expectNamedFocusIn(QStringLiteral("rightPanel"), "more settings opened");
+    int flipped = 0;
     for (QCheckBox* box : settings->findChildren<QCheckBox*>()) {
         if (!box->isVisible()) continue;
         SCOPED_TRACE(box->objectName().toStdString());
@@ -183,7 +225,9 @@
         press(Qt::Key_Space);
         EXPECT_NE(box->isChecked(), was);
         expectNamedFocusIn(QStringLiteral("rightPanel"), "a switch flipped");
-    }
+        ++flipped;
+    }
+    EXPECT_GT(flipped, 0) << "no switch was on screen to flip";
     for (const char* name : {"copyParallelismPicker", "verifyParallelismPicker", "batchConcurrencyPicker"}) {
         SCOPED_TRACE(name);
         auto* picker = settings->findChild<SegmentedPicker*>(QLatin1String(name));
@@ -239,14 +283,14 @@
     press(Qt::Key_Space);
     ASSERT_TRUE(flow->riskAcknowledged());
     ASSERT_TRUE(tabTo(QStringLiteral("confirmPhraseField")));
-    for (const QChar c : flow->confirmPhrase()) QTest::keyClick(focused(), c.toLatin1());
+    type(flow->confirmPhrase());
     ASSERT_EQ(flow->confirmText(), flow->confirmPhrase());
     ASSERT_TRUE(tabTo(QStringLiteral("permanentDeleteButton")));
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return cleanup->finalAlert() != nullptr; }));
     QMessageBox* alert = cleanup->finalAlert();
     activate(alert);
-    ASSERT_TRUE(TabKeys::tabTo(alert, QStringLiteral("alertConfirmDeleteButton")));
+    ASSERT_TRUE(tabTo(alert, QStringLiteral("alertConfirmDeleteButton")));
     press(Qt::Key_Space);
     activate(&scenes->window());
     ASSERT_TRUE(waitUntil([&] { return flow->step() == CleanupStep::done; }, 30000));
